When a helper of the rights window tests can't find a list item, press a button or click a grid cell, the failure says too little to tell why. Make these failures state what was asked for and what the window offered, so the cause is clear from the test log.

The helpers that choose a combo item, press a button and click a grid cell each guard their action with a check, but those checks report little. The combo check prints just the item. The button check prints just the name, although it fails both for a null `button` and for one that isn't visible. The cell check is a plain `QVERIFY(cell.isValid())`, so it logs the expression and neither the row nor the column. These checks stand in `void` helpers, so the reported line is the helper's and not the test step that called it. The message therefore has to identify the step.

I keep the three conditions exactly as they are and change just their descriptions. Checking again in each test would repeat the same text at many calls, while the helpers already hold the needed values. The struct also has `items()` and `rows()`, which read the combo list and the grid as text, so no new reading code is needed.

Take `choose(2, "u1 张三")` while the list holds just `admin`. `findText` gives -1 and the present message is `u1 张三`. The new one is `Combo2 lacks "u1 张三", it offers [admin]`, which points at a department that wasn't chosen. For `clickCell(-1, 6)` the model is asked for row -2, the rectangle is invalid, and today the log shows just `cell.isValid()`. With the change it names row -1 and column 6 and lists the grid's rows below.

Some Qt versions may evaluate the description of `QVERIFY2` even when the check passes, so building it must be safe in both cases. The button text therefore tests the pointer without dereferencing it, and an empty combo list simply gives `[]`. Reading the list and the rows on each call costs little in grids this small and changes nothing in the window. Since no condition changes, what passes today still passes, and no new test case is needed.

@@ -96,7 +96,10 @@
         // The match is on the whole text, so a user is given as code and name, as in "u1 张三". An
         // item not in the list gives -1.
         const int index = box->findText(item);
-        QVERIFY2(index >= 0, qPrintable(item));
+        // The list depends on the department chosen before, so a failure shows what it holds.
+        const QString offered = items(n).join(QStringLiteral(", "));
+        QVERIFY2(index >= 0, qPrintable(QStringLiteral("Combo%1 lacks \"%2\", it offers [%3]")
+                                            .arg(QString::number(n), item, offered)));
         box->showPopup();
         QAbstractItemView *list = box->view();
         QTRY_VERIFY(list->isVisible());
@@ -113,7 +116,9 @@
         auto *button = child<QAbstractButton>(acc, name);
         // A hidden button fails here, because a simulated click could reach a control that a
         // person can't see.
-        QVERIFY2(button && button->isVisible(), qPrintable(name));
+        const QString problem = button ? QStringLiteral("not visible") : QStringLiteral("not found");
+        QVERIFY2(button && button->isVisible(),
+                 qPrintable(QStringLiteral("button %1: %2").arg(name, problem)));
         QTest::mouseClick(button, Qt::LeftButton);
     }
     void clickCell(int row, int col) {
@@ -121,7 +126,13 @@
         // Grid row 0 is the header, which the view draws apart from its model, so grid row 2 is
         // model row 1. Columns need no shift.
         const QRect cell = view->visualRect(view->model()->index(row - 1, col));
-        QVERIFY(cell.isValid());
+        // The -1 that rowOf gives for an unlisted function and a hidden column both fail here, so
+        // the message gives the numbers asked for and the rows that are there.
+        const QString problem = QStringLiteral("no cell to click at row %1, column %2; the grid lists:\n%3")
+                                    .arg(row)
+                                    .arg(col)
+                                    .arg(rows().join(QLatin1Char('\n')));
+        QVERIFY2(cell.isValid(), qPrintable(problem));
         // Cell rectangles are in viewport coordinates, so the click goes to the viewport and not
         // to the view around it.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
